When an outline object with several colour layers is dissolved into its elements, each new object carries the original object's colour, even if it holds a single layer of another colour. Such single-layer pieces should carry their layer's colour, as they do after splitting by layers.

Both ways of breaking up an outline object build their pieces with `make_piece`, which copies the original as a template, so every piece starts with the original's `color_spec` and `color`. The split by layers then overwrites both fields with the colour of the piece's layer. The dissolve loop records the piece straight after `make_piece`. A piece cut out of a multi-coloured outline can therefore hold one red layer and still describe itself in the original's colour.

Take an original whose colour is black, with a red layer (RGB 255/0/0) and a blue layer (0/0/255), each holding one separate loop. Dissolving it today gives two objects whose `color` is the original's black. With the change, the red piece has a red `color_spec` and a `color` of 0x00FF0000, and the blue piece has 0x000000FF. Splitting the same object by layers already gives these values.

I only apply this when the original has more than one layer and the piece has exactly one. A piece with several layers has no single colour to take, so it keeps the original's. Pieces of a single-layer original also keep the object's colour, because there is no choice between layers and the present result is a reasonable one. The layer's colour has to be copied before `make_piece`, since that function takes over the container and may free it. The object's colour has to be set before `record_created`, so that redo should bring back the piece with its new colour.

I could repeat the three assignments in the dissolve loop, but then the two commands could drift apart, so a small helper, `take_colour`, serves both. Putting the colour choice inside `make_piece` would mix it with the geometry conversion and need a rule for when to apply it. A test should dissolve a two-colour outline and check `color_spec` and `color` on each piece, then check that a single-layer outline still passes on the object's colour. A third case should cover a loop with a differently coloured loop inside it, which should keep the original's colour.

@@ -65,6 +65,15 @@
     sel_remove(doc, obj);
 }
 
+// The object's own colour, as a record and packed.
+void take_colour(DocObject* o, const ColorSpec& colour)
+{
+    col_spec_copy(&colour, &o->color_spec);
+    int32_t packed = 0;
+    col_spec_to_rgb(&colour, &packed);
+    o->color = uint32_t(packed);
+}
+
 // A piece of the original becomes an object of its own: a copy of the
 // template holding the container, converted so that its position and
 // size are those of its own geometry.
@@ -123,10 +132,7 @@
         ColorSpec colour = cnta_layer(piece, 0)->colour;
         DocObject* o = make_piece(doc, obj, piece);
         if (!o) continue;
-        o->color_spec = colour;
-        int32_t packed = 0;
-        col_spec_to_rgb(&colour, &packed);
-        o->color = uint32_t(packed);
+        take_colour(o, colour);
         record_created(doc, o);
     }
     record_and_free(doc, obj);
@@ -156,8 +162,17 @@
 
     undo_begin_list(doc, int32_t(pieces.size()) + undo_blocks_of(doc, obj), OUTL_ACT_SPLIT);
     deselect(doc, obj);
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        if (DocObject* o = make_piece(doc, obj, *it)) record_created(doc, o);
+    const bool several = cnta_layer_count(c) > 1;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        // Out of several layers, a piece of only one takes that one's colour.
+        const bool own_colour = several && cnta_layer_count(*it) == 1;
+        ColorSpec colour{};
+        if (own_colour) colour = cnta_layer(*it, 0)->colour;
+        DocObject* o = make_piece(doc, obj, *it);
+        if (!o) continue;
+        if (own_colour) take_colour(o, colour);
+        record_created(doc, o);
+    }
     record_and_free(doc, obj);
     sel_draw_handles(doc, nullptr, nullptr);
     undo_end_list(doc);
